The runtime lock tests do not fail properly when a lock is missing. `Acquire` also succeeds when a folder cannot be used, so the pair test for optimizers that may run side by side can pass with no lock taken, and a fixture folder that could not be made goes unnoticed. The killed-process test hangs if its child dies before it reports, and leaves the child running if the child reports a refusal. These tests should confirm that the locks they rely on are really held, check that a refusal names the child's PID, and fail promptly without leaving a process behind.

The tests treat a true result from `Acquire` as proof that a lock exists. The contract of `OptimizerLock` is weaker than that: a folder that cannot be used does not block, so `Acquire` can return true while nothing is locked. `held()` is the member that tells the two situations apart, and none of the `Acquire` calls I am changing is followed by it. That is the common cause behind most of what I want to fix.

The pair test suffers most. It takes the first lock, then compares the second `Acquire` with `c.secondRuns`, and returns at once when `c.secondRuns` is true. For two optimizers that may run side by side, both calls returning true is the whole check. If neither had locked anything, the outcome would be identical, so this case cannot distinguish two separate locks from no locks at all.

The fixture makes that situation easier to reach, because its constructor ignores the result of `mkpath`. Suppose the temporary folder cannot be written to. Today `mkpath` returns false for "system" and nobody looks, both calls to `Acquire` may then return true for want of a usable folder, and a pair with `c.secondRuns` set to true passes. With the new lines the constructor records a failure that names the folder, and the assertion on `first.held()` stops the test body before it compares anything.

I use `EXPECT_TRUE` in the constructor because googletest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. Moving the loop into `SetUp` would permit `ASSERT_TRUE`, but it would restructure the fixture for little gain. The expectation already marks the test as failed, and the `held()` checks stop the optimizer tests where continuing would only mislead.

The killed-process test has a different weakness, in how the parent waits for its child. The parent calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child crashes inside `Acquire`, before it writes its byte, the parent itself keeps the pipe alive and the read never returns. The run then hangs where it should report a failure.

The other bad path is a child that is refused. It writes 0 and goes on to `::pause()`. The parent reads 0, `ASSERT_EQ(byte, 1)` fails and returns from the test, and the `::kill` and `::waitpid` further down are never reached. The child stays paused with its inherited descriptors, possibly including the output stream that a test runner is waiting on. The reason for the refusal is lost as well, since the child's `why` never leaves the child.

Closing `ready[1]` in the parent would cure the hang but not the leftover process. Adding a kill before each assertion that may return would be easy to forget the next time the test grows. What I want is an object whose destructor ends the child whichever way the test leaves its scope. So I introduce `OptimizerProcess`, with `Start`, `Kill` and `pid`, and the test body goes back to describing only the lock behaviour.

For the channel between the two processes I choose a `socketpair` over the pipe, because the child can use the same descriptor in both directions. It writes its answer and then blocks in a read on that descriptor. If the test process itself is killed, for example by a runner's timeout, its end closes, the child's read returns and the child calls `::_exit(0)`. With `::pause()` the child would outlive its parent indefinitely. `SOCK_SEQPACKET` keeps the answer together as one message, so the parent needs a single read and no framing.

The child answers "held" only if `Acquire` returned true and `held.held()` is true as well. Otherwise it sends "no lock: " followed by the text in `why`. With a crashed child, the present read blocks forever, while the new read returns 0 because the parent has closed `ends[1]`, and `Start` fails with "the child ended before it answered". With a refused child, the present test prints a bare mismatch between 0 and 1 and leaves the process paused. The new `Start` shows the refusal text, and the destructor kills and reaps the child.

The order inside `Kill` matters. It sends SIGKILL, waits for the child, and only then closes the channel. If it closed the channel first, the child could wake from its read and exit normally before the signal arrived, and the test would no longer be about a killed process. `Kill` retries `waitpid` on EINTR and returns true only when the status says that SIGKILL ended the child. The present test discards the results of both `::kill` and `::waitpid`, so it never confirms that part of its own premise.

`Kill` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets `pid_` to -1 after reaping, and a second call returns false without touching anything. This is important because `kill` with a pid of -1 would signal every process the user may signal. A failed `fork` leaves `pid_` at -1 too, and in that case `Start` closes both ends itself, after saving `errno` so that the message reports the real cause. I make the class non-copyable so that two objects never own the same child.

Since the holder here really is another process, the test can also check who is named in the refusal. In the pair test both locks belong to one process, so the expected PID is `::getpid()`, and a message that wrongly gave the caller's own PID would still pass. In the killed-process test the two differ. If the child is 4243 and the test process is 4242, the text has to contain "PID 4243". `Acquire` probably gets this from the text that the holder leaves in its lock file, so the check follows from the documented message.

The remaining `held()` checks sit where a vacuous success would otherwise slip through. The second lock of a pair is checked both when it runs beside the first and when it is taken after the first is released. The every-user lock that is taken and then let go is checked before its release, because otherwise there would have been nothing to leave behind. The final `Acquire` after the kill is followed by `mine.held()`, so taking over the leftover file means actually owning the lock.

I deliberately do not assert that `held()` is false after a refused `Acquire`. An optimizer for one user deals with two locks, and the contract does not say whether a partial hold survives a refusal, so such a check would rest on a guess. The existing expectations all stay, and the steps that set up the child are still checked, now inside `Start`. The new code needs a few more standard and system headers, among them `<cerrno>`, which this file should include anyway because it reads `errno`.

@@ -5,7 +5,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,7 @@
 protected:
     Locks() {
         for (const char* folder : {"system", "users/1000/kelvane", "users/1001/kelvane"})
-            QDir().mkpath(dir.filePath(QLatin1String(folder)));
+            EXPECT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(folder)))) << "cannot make " << folder;
     }
     // The paths of an optimizer of user `uid`.
     OptimizerLockPaths PathsOf(int uid) const {
@@ -33,6 +37,82 @@
                 {dir.filePath(QStringLiteral("users/*/kelvane"))}};
     }
     QTemporaryDir dir;
+};
+
+// A user's optimizer in a process of its own: a child that takes the lock and holds it until it is
+// killed. The destructor kills a child that still runs, so a test that stops at a failed assertion
+// leaves no process behind.
+class OptimizerProcess {
+public:
+    OptimizerProcess() = default;
+    OptimizerProcess(const OptimizerProcess&) = delete;
+    OptimizerProcess& operator=(const OptimizerProcess&) = delete;
+    ~OptimizerProcess() { Kill(); }
+
+    // Starts the child and waits for its answer: success once it really holds the lock. Call it
+    // once per object.
+    testing::AssertionResult Start(const OptimizerLockPaths& paths) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
+            return testing::AssertionFailure() << "socketpair: " << std::strerror(errno);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            OptimizerLock held;
+            QString why;
+            const bool locked = held.Acquire(paths, false, &why) && held.held();
+            const std::string answer = locked ? std::string("held") : "no lock: " + why.toStdString();
+            [[maybe_unused]] ssize_t done = ::write(ends[1], answer.data(), answer.size());
+            // Nothing is ever sent to the child: this read lasts until the child is killed, or
+            // until the test process has ended and its end of the channel is closed.
+            char end = 0;
+            done = ::read(ends[1], &end, 1);
+            ::_exit(0);
+        }
+        // With the child's end open here too, the read below would never return if the child died
+        // before it answered.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char buffer[512];
+        const ssize_t size = ::read(channel_, buffer, sizeof buffer);
+        if (size <= 0)
+            return testing::AssertionFailure() << "the child ended before it answered";
+        const std::string answer(buffer, static_cast<size_t>(size));
+        if (answer != "held")
+            return testing::AssertionFailure() << answer;
+        return testing::AssertionSuccess();
+    }
+
+    // Kills the child and reaps it; true when SIGKILL is what ended it. Does nothing without a
+    // running child.
+    bool Kill() {
+        if (pid_ < 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        // Closed only now: an earlier close would let the child exit by itself.
+        ::close(channel_);
+        channel_ = -1;
+        return killed;
+    }
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
 };
 
 // An optimizer: whose processes it acts on.
@@ -60,10 +140,14 @@
     // The first lock is taken on untouched folders, so it must succeed; if it fails, why carries
     // the reason into the failure message.
     ASSERT_TRUE(first.Acquire(PathsOf(c.first.uid), c.first.everyone, &why)) << why.toStdString();
+    // Acquire also succeeds when a folder cannot be used, and then there is no lock to test.
+    ASSERT_TRUE(first.held());
     OptimizerLock second;
     EXPECT_EQ(second.Acquire(PathsOf(c.second.uid), c.second.everyone, &why), c.secondRuns);
-    if (c.secondRuns)
+    if (c.secondRuns) {
+        EXPECT_TRUE(second.held()) << "it runs beside the first, but without a lock";
         return;
+    }
     EXPECT_TRUE(why.contains(QLatin1String(c.says))) << why.toStdString();
     // Both locks belong to this one test process, so the PID that the refusal names as the holder
     // is this process's own.
@@ -72,6 +156,7 @@
     // nothing behind that blocks a retry.
     first.Release();
     EXPECT_TRUE(second.Acquire(PathsOf(c.second.uid), c.second.everyone, &why)) << "once the first has ended";
+    EXPECT_TRUE(second.held());
 }
 
 // Two optimizers clash when the processes they act on overlap: one user twice, every user twice,
@@ -93,6 +178,7 @@
     OptimizerLock everyone;
     QString why;
     ASSERT_TRUE(everyone.Acquire(PathsOf(0), true, &why));
+    ASSERT_TRUE(everyone.held()) << "without a lock there is nothing to let go";
     everyone.Release();
     OptimizerLock user;
     EXPECT_TRUE(user.Acquire(PathsOf(1000), false, &why)) << why.toStdString();
@@ -102,37 +188,22 @@
 
 TEST_F(Locks, ALockOfAKilledProcessNeverBlocks) {
     const OptimizerLockPaths paths = PathsOf(1000);
-    int ready[2];
-    // The child writes one byte once Acquire returns, so the parent tests the lock only after the
-    // child really holds it; without the pipe the parent could win the race.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        OptimizerLock held;
-        QString why;
-        // 1 tells the parent that the child got the lock, 0 that it was refused, which fails the
-        // assertion after the read.
-        const char byte = held.Acquire(paths, false, &why) ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+    // Start returns only after the child has answered, so the parent cannot win the race for the
+    // lock.
+    OptimizerProcess child;
+    ASSERT_TRUE(child.Start(paths));
     OptimizerLock mine;
     QString why;
-    // Unlike the pair tests, here the holder is another process.
+    // Unlike the pair tests, here the holder is another process, so the refusal must name the
+    // child's PID and not this process's own.
     EXPECT_FALSE(mine.Acquire(paths, false, &why)) << "the child holds it";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(why.contains(QStringLiteral("PID %1").arg(child.pid()))) << "who holds it: " << why.toStdString();
+    EXPECT_TRUE(child.Kill()) << "the child must end by SIGKILL, while it holds the lock";
     // After SIGKILL the child's lock file is still in the user folder, yet the next Acquire
     // succeeds: a leftover file alone must not count as a held lock.
     EXPECT_TRUE(QDir(paths.userFolder).entryList(QDir::Files).size() == 1) << "the killed one's file stays";
     EXPECT_TRUE(mine.Acquire(paths, false, &why)) << why.toStdString();
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(mine.held()) << "the file left behind is taken over";
 }
 
 // Try's third argument lets it create a missing file. Shared holders coexist, an exclusive request
